GetObj gets slower as the scene's object pool grows. Each request walks the pool from the start, past objects of every other name, until it meets a parked object with the right name. A large board asks for many objects in a row, so this cost repeats throughout a deal.

A request should only have to look at pooled objects of the requested name. The same parked object should be reused as today, the earliest in the pool, and `_objPool` should remain the complete list. An object renamed after joining the pool need not be found under its new name.

GetObj looks for a parked object by looping over `_objPool` from the first entry. For each entry it checks `IsDestroyed()`, then `ActiveSelf()`, then compares the name, and it skips the entry if any of these rules it out. The loop knows nothing about names beforehand, so an object that could never match still costs a visit. Each visit follows a pointer to a separate heap object, and a parked object of another name costs a string comparison as well.

This matters because of how the function is used. The board obtains its objects through the host's `MakeObject`, which forwards to GetObj, and it needs one slot and one piece per cell. A ten by ten board therefore asks for about two hundred objects in quick succession, and the pool never gives entries back, because a returned object is only deactivated. The search is repeated work that grows with everything the scene has ever pooled.

Take a pool with 100 parked objects named "slot" followed by 100 parked objects named "piece", and suppose the slots are requested first and then the pieces. Under the present loop, the first piece request passes 100 slots that are now active before it reaches its match, and the hundredth passes 199 entries. The hundred piece requests together visit 15,050 objects. If the search is limited to the objects named "piece", the same requests visit 5,050 and pick exactly the same objects in the same order.

A request that finds nothing is worse today. If those 200 objects are all parked and somebody asks for "line", the loop compares 200 names and finds no match. Eighteen such requests in a row, each adding one active line to the pool, visit 3,753 entries. With objects grouped by name, they visit only the lines made before them, 153 in all, and the first request visits none.

So I want a lookup from name to the pooled objects of that name. I considered keeping a position per name and resuming the search from there, which would also skip active objects of the right name. However, an object is parked by a plain deactivation that the manager is never told about, so an earlier object can become free behind that position. Resuming there could hand out a different object than today, and I prefer to keep the first parked one in pool order. Within a group the search therefore stays linear, but it is only over objects that can match.

`_objPool` remains the authoritative list, since it is a public member and other code may read it. The index, `PoolIndex`, only follows it: `Follow` reads the entries that the pool has gained since the last call and appends each to the group of its name. Because entries are read in pool order, each group has the same relative order as the pool, and this is what preserves the choice of object.

Being public also means the pool can be changed from outside. If it became shorter than the part already read, or the last entry read is no longer in its place, `Follow` discards the groups and reads the whole pool again. Both checks take constant time. They do not catch a replacement in the middle that leaves the size and that last entry alone. I accept this because nothing suggests the pool is used that way, though a quick search for writers of `_objPool` is still worthwhile.

The name needs similar care. A new object receives its name before it is pushed, so calling `Follow` right after `push_back` files it under the name it was given. I keep the name comparison in the loop, so an object renamed later is still not returned under its old name. What changes is that it is not found under the new name either, unless the index happens to be rebuilt. Pooled objects are named after their templates, so this is probably never relied on, but it is a real difference and belongs in the class comment.

The index must belong to one manager, because another GameMgr may take over while the previous one is still being torn down, as the comment in OnDestroy says. A single shared index would mix two pools. I keep one index per manager in a file-local map keyed by the manager's address, which leaves the class declaration alone. OnDestroy erases the entry, and Awake erases any that is left, since a new manager may be allocated at an address used before.

The lifetime of that map deserves thought. It is first created during Awake, so an ordinary static would be destroyed early at program exit, possibly before a scene that still has to run OnDestroy. Erasing from a destroyed map would be undefined behaviour, so the map is allocated once and deliberately never freed. Each manager's entry is still released by OnDestroy, so the map does not accumulate groups from scenes that are gone.

Re-entrancy is the other risk. Activating an object can run component code, and that code might call GetObj and extend the very group being searched. This is safe as long as the loop does not continue after activating a match, which is how the search is meant to end: one match is the answer. The reference to the index also stays valid if other managers add theirs, because `std::unordered_map` does not move its elements when it grows.

A test should interleave two names in one pool, park several objects of each, and check that requests return them in the order they were made. It should also check that an active object is skipped, that `_objPool` still lists every object, and that a request works after the pool is cleared from outside. Two managers alive at once should never receive each other's objects. Counting visits would tie a test to the implementation, so I would leave the cost itself to a profiler.

@@ -1,6 +1,9 @@
 // Controller of the game scene: its phases and buttons, the object pool and score board, the panels and
 // popups over the board, and the host the board reaches the scene through.
 #include "screens/GameMgr.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "data/Common.h"
 #include "engine/core/Log.h"
@@ -10,14 +13,58 @@
 #include "screens/GameBoardHost.h"
 #include "ui/ConfirmPopupCtrl.h"
 
+namespace {
+
+// The objects of one pool grouped by name, so that a search visits only those that can match. The
+// pool itself stays the full list, and each group keeps the order of the pool.
+class PoolIndex {
+public:
+    // Adds what the pool gained since the last call. Other code can reach the pool too: when it got
+    // shorter, or the last object read is no longer in its place, the whole pool is read again.
+    void Follow(const std::vector<engine::Object*>& pool) {
+        if (read_ > pool.size() || (read_ > 0 && pool[read_ - 1] != last_)) {
+            groups_.clear();
+            read_ = 0;
+        }
+        for (; read_ < pool.size(); ++read_) {
+            last_ = pool[read_];
+            groups_[last_->name].push_back(last_);
+        }
+    }
+
+    // The objects that had this name when they were read, active or parked.
+    const std::vector<engine::Object*>& Named(const std::string& name) const {
+        static const std::vector<engine::Object*> none;
+        const auto it = groups_.find(name);
+        return it == groups_.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<engine::Object*>> groups_;
+    std::size_t read_ = 0;            // how many pool entries are in the groups
+    engine::Object* last_ = nullptr;  // the last of them
+};
+
+// One index per manager, because two can be alive while one scene replaces another.
+std::unordered_map<const GameMgr*, PoolIndex>& PoolIndexes() {
+    // Never destroyed: a scene torn down at program exit may still run OnDestroy, which erases from it.
+    static auto& indexes = *new std::unordered_map<const GameMgr*, PoolIndex>;
+    return indexes;
+}
+
+}  // namespace
+
 // Connects the board with the game scene: it registers the board's host, hands out pooled objects,
 // keeps the score board in step with the move count and opens the confirmation popup. Awake sets
 // up the instance, the host and the log listener, and OnDestroy takes them down. An object from
-// GetObj goes back to the pool by being deactivated, not destroyed.
+// GetObj goes back to the pool by being deactivated, not destroyed. The pool is searched through an
+// index by name, so a pooled object should keep the name it was made with.
 GameMgr* GameMgr::instance = nullptr;
 
 void GameMgr::Awake() {
     instance = this;
+    // This object may sit at the address of an earlier manager, whose index must not be taken over.
+    PoolIndexes().erase(this);
     boardHost_ = std::make_unique<GameBoardHost>(*this);
     BoardHost::Register(this, boardHost_.get());
     // The screen shape and the canvases (GameMgrUi.cpp), then the test-build log overlay.
@@ -34,6 +81,7 @@
     BoardHost::Unregister(this);
     if (logListener_) engine::Log::RemoveListener(logListener_);
     logListener_ = 0;
+    PoolIndexes().erase(this);
     // Another GameMgr may have taken the instance over by now; only its own entry is cleared.
     if (instance == this) instance = nullptr;
 }
@@ -54,7 +102,11 @@
         if (isLocalPosition) o->transform.localPosition = position;
         else o->transform.SetPosition(position);
     };
-    for (engine::Object* o : _objPool) {
+    PoolIndex& index = PoolIndexes()[this];
+    index.Follow(_objPool);
+    // The group is in pool order, so the first parked object of the pool with this name is taken.
+    // The name is still compared, because an object may have been renamed since it was indexed.
+    for (engine::Object* o : index.Named(name)) {
         // ActiveSelf looks at the object's own switch, so one that is on under a hidden parent
         // still counts as in use.
         if (o->IsDestroyed() || o->ActiveSelf() || o->name != name) continue;
@@ -77,6 +129,8 @@
     o->SetActive(true);
     place(o);
     _objPool.push_back(o);
+    // Indexed at once, while the object still has the name given above.
+    index.Follow(_objPool);
     return o;
 }
 
